An attack aimed at an airplane still acts on the ground beneath it, however high it goes off. It can leave a crater and dust, blast buildings, start fires, burst in trees, strike an armoured vehicle standing under the impact point, or hurt ground units along the bearing of a canister shot. Such an attack should leave no crater or dust, strike no vehicle from above and meet no branches. Buildings and fires should be affected only when its blast can reach down to them, and canister should spare units well below its line. Attacks on other targets must behave as before.

The effects on the ground are all worked out from the horizontal impact point. `MakeCrater`, `DustFromExplosion`, `BlastBuildings` and `PotentiallyStartFire` receive an x and a y but no height, and so does `DistanceToLocation` in `DetectHighTrajectoryShellHit`. That is right for a shell that lands on something. It is wrong for a round that goes off at an airplane, because the place under the airplane is then treated as the place of the explosion.

Units are handled better. `BlastOneUnit` passes `u->GetZ()` to `AttackDistance3`, so the distance to a unit includes the height difference, at least where the ordinary blast radius applies. The fault lies in the steps that have no such distance, and in the cone branch, which compares compass bearings only. I want those steps to respect the height as the unit blast does.

Take a gun round aimed at an airplane, with `mImpactZ` at 150 over open ground at 20 and a blast radius of 12. If it is not marked `mAboveGround` and has no `mHitUnit`, the present code makes a crater and dust at that x and y. It also blasts buildings there and may start a fire. The burst is 130 m above the ground, so none of this should happen.

The first thing I need is a measure of how far above the surface the attack goes off. `AirBurstHeight` takes `mImpactZ` minus `GetZWithBuilding` at the impact point and never returns less than 0. In the example it gives 130. I measure from the roof where there is a building, because an impact on a roof is a real strike and not a burst in the air.

I restrict this measure to attacks whose packet names an airplane as its target. A test on height alone looks simpler, but it would also catch shots whose impact point is raised for other reasons, such as a target on an upper floor, and small differences in height could then change ordinary ground combat. With the restriction, every attack on another kind of target gets 0, as does an attack without a packet, and all the new tests fall through to today's behaviour.

Two smaller cases need an answer in the same function. Without a map there is no surface to measure from, so it returns 0. When the impact point is off the map I do not ask for a ground height there, and the impact height itself counts. This may overstate the clearance where the terrain is high, but it only affects attacks on airplanes beyond the edge, which have no ground of the map directly under them.

Craters need contact with the ground, so the threshold there is a tolerance of 0.1 m, held in `kTouchHeight`. A burst 8 m up may still hurt a unit nearby, but it digs no hole. The smoke path and the ordinary crater path both call `MakeCrater` and then `DustFromExplosion` with the same arguments. I therefore put that pair behind `LeaveCrater`, which makes the check once, so the two paths cannot drift apart. The charges are computed exactly as they are now.

Buildings and fires need a different limit. An explosion just above a roof can damage the building, so suppressing everything over 0.1 m would be too strict. `AreaDamage` already holds the blast radius in `c.mRadius`, and I use that as the reach. With a roof at 20, an impact at 28 and a radius of 12, the height is 8. There is no crater, but `BlastBuildings` and the fire step still run as they do today. At an impact of 150 the height exceeds the radius and the function returns before both.

That return stands after the loop over the units, so the airplane and anything else within range are still tested by distance. The radius is passed through `std::fmax` with 0 because the cone mode uses -1 as its radius, and a negative limit would make a height of 0 look out of reach. Since the return also covers the missing map, the two conditions that follow no longer have to test `mMap`.

Falling shells need two more checks. The tree-burst block should not run for a burst in the air, because the shell never reaches the branches. As things stand it could add 6 m to the packet's end height and mark the attack as above ground purely because of the terrain below. `DetectHighTrajectoryShellHit` should find nothing in that case. Its own example gives a vehicle of size 4 a reach of 6 m under indirect fire, so a vehicle 5 m from the point beneath the airplane is struck today, whatever the height.

I put the second check inside `DetectHighTrajectoryShellHit` and not at its call. The function answers the question of which vehicle the shell lands on, and for a burst in the air the correct answer is none. Skipping the detection at the call could leave a previously set unit in place, whereas a null result keeps the rule that detection decides the unit for these weapons.

The cone needs an elevation test. Suppose canister is fired at an airplane 200 m away horizontally and 200 m above the muzzle, which is an elevation of 45 degrees. A unit 100 m away on the same bearing, level with the muzzle, has an elevation of 0. Today its bearing difference is 0 and its firepower becomes a quarter of the full value at 100 m, so with any positive cover value it is hit. Under the new test the elevations differ by 45 degrees, more than 7.5, and the unit is skipped.

I apply the elevation test only when the attack bursts in the air, and never to an airplane. A three-dimensional cone for every canister shot would change results on sloping ground, which is not wanted here. An airplane is still judged by bearing and distance as before. `BlastOneUnit` now uses its `battle` parameter for this check, so the cast to void at its end no longer has a purpose.

Skipping the tree-burst block and the vehicle detection also skips the random numbers that depend on them, so the random sequence can differ after an attack on an airplane. For other targets the new conditions change no result and draw nothing. I still have to check that an airplane's impact point really carries the airplane's height when the attack lands; that is probably so, and if the height were at ground level the present behaviour would simply remain.

A test should put a building and an armoured vehicle under an airplane and resolve a high burst, expecting no crater, no building damage and no hit on the vehicle. The same attack with its burst inside the blast radius should leave no crater but still reach the building. A canister case should pin down that a unit far below the line is spared while one close to the line is still hit. Finally, an identical shell at a ground target should make its crater as now, including when its impact point lies on a roof.

@@ -80,6 +80,39 @@
 float AttackDistance3(float x1, float y1, float z1, float x2, float y2, float z2) {
     const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Degrees above (+) or below (-) the horizontal. For example, 100 m out and 100 m up gives 45.
+float AttackElevation(float dx, float dy, float dz) {
+    return std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * 180.0f / kAttackPi;
+}
+
+// An attack that goes off no more than this far (m) above the ground or a roof still strikes it.
+constexpr float kTouchHeight = 0.1f;
+
+// How far (m) an attack on an airplane goes off above the ground, or above the roof of a building,
+// at its impact point. For example, an impact at 150 over open ground at 20 gives 130. An attack
+// on anything else gives 0, even when its impact point is raised to a floor or a roof.
+float AirBurstHeight(const Battle* battle, const PendingAttack* a) {
+    const ActionPacket* p = a->mPacket;
+    if (!battle->mMap || !p || !p->mTarget || p->mTarget->mUnitType != kUnitAirplane) return 0.0f;
+    const float x = a->mImpactX, y = a->mImpactY;
+    // Off the map there is no ground to measure from, so the impact height itself counts.
+    const float surface = battle->mMap->OnMap(x, y) ? battle->mMap->GetZWithBuilding(x, y) : 0.0f;
+    return std::fmax(a->mImpactZ - surface, 0.0f);
+}
+
+bool BurstsInTheAir(const Battle* battle, const PendingAttack* a) {
+    return AirBurstHeight(battle, a) > kTouchHeight;
+}
+
+// The crater of a shell at its impact point and the dust it throws up. A shell that goes off in
+// the air at an airplane leaves neither on the ground below.
+void LeaveCrater(Battle* battle, const PendingAttack* a, float charge) {
+    if (!battle->mMap || BurstsInTheAir(battle, a)) return;
+    const float x = a->mImpactX, y = a->mImpactY;
+    battle->mMap->MakeCrater(x, y, charge, false, true, false, 0.0f, kNoSide, false);
+    battle->DustFromExplosion(x, y, charge);
 }
 
 // Whether a unit of the other side, alive, not surrendered and spotted,
@@ -125,6 +158,16 @@
         // becomes 15.
         if (diff > 180.0f) diff = 360.0f - diff;
         if (diff > 7.5f) return;
+        // A burst fired up at an airplane passes over the units below its line. For example, with
+        // the airplane at 45 degrees a unit level with the muzzle is 45 degrees off and is spared.
+        // Airplanes themselves are judged by bearing and distance alone.
+        if (u->mUnitType != kUnitAirplane && BurstsInTheAir(battle, a)) {
+            const float shotUp = AttackElevation(a->mImpactX - a->mOriginX, a->mImpactY - a->mOriginY,
+                                                 a->mImpactZ - a->mOriginZ);
+            const float unitUp =
+                AttackElevation(u->mX - a->mOriginX, u->mY - a->mOriginY, u->GetZ() - a->mOriginZ);
+            if (std::fabs(shotUp - unitUp) > 7.5f) return;
+        }
         f = f * (7.5f - diff) / 7.5f;
         const float d = AttackDistance3(a->mOriginX, a->mOriginY, a->mOriginZ, u->mX, u->mY, u->GetZ());
         if (d >= 250.0f) return;
@@ -191,7 +234,6 @@
     } else if (d <= 2.0f * c.mRadius) {
         u->BeAlertedByFire();
     }
-    (void)battle;
 }
 
 } // namespace
@@ -261,8 +303,8 @@
     const WeaponClass wc = a->mWeaponClass;
 
     // Smoke does no damage. It makes a cloud of 1.8 times the smoke blast radius, and classes from
-    // light AT through indirect also leave a crater and dust. For example, a fill of 1 gives a
-    // charge of 1.2, and with 6 tubes a charge of 7.2.
+    // light AT through indirect also leave a crater and dust, unless they go off in the air at an
+    // airplane. For example, a fill of 1 gives a charge of 1.2, and with 6 tubes a charge of 7.2.
     if (a->mAmmoClass == kAmmoSmoke) {
         MakeSmokePacket(x, y, BlastRadius(a->mWeaponType, kAmmoSmoke) * 1.8f, 1.0f);
         if (wc >= kWClassLightAT && wc <= kWClassIndirect && mMap) {
@@ -271,14 +313,15 @@
             float charge = 1.2f * std::pow(m, 0.8f);
             const int32_t barrels = gWeaponData[a->mWeaponType].mNrTubes;
             if (barrels > 1) charge *= static_cast<float>(barrels);
-            mMap->MakeCrater(x, y, charge, false, true, false, 0.0f, kNoSide, false);
-            DustFromExplosion(x, y, charge);
+            LeaveCrater(this, a, charge);
         }
         gCreditKiller = nullptr;
         return;
     }
 
-    if (IsFallingShell(a) && mMap) {
+    // A shell that goes off in the air at an airplane never comes down into the branches, so it
+    // draws no random number here and keeps its height.
+    if (IsFallingShell(a) && mMap && !BurstsInTheAir(this, a)) {
         const Terrain t = mMap->GetTerrain(x, y, false);
         bool burst = a->mAboveGround;
         if (!burst) {
@@ -373,10 +416,8 @@
             charge = 180.0f;
         else if (a->mWeaponType == 260)
             charge = 60.0f;
-        if (charge >= 0.0f) {
-            mMap->MakeCrater(x, y, charge, false, true, false, 0.0f, kNoSide, false);
-            DustFromExplosion(x, y, charge);
-        }
+        // LeaveCrater spares the ground under a shell that goes off at an airplane.
+        if (charge >= 0.0f) LeaveCrater(this, a, charge);
     }
     gCreditKiller = nullptr;
 }
@@ -384,9 +425,11 @@
 // Returns the first alive armoured vehicle in list order whose distance to the impact is within
 // its size. Kind 6 uses a fixed 3 m; other kinds use target size times a factor. For example, a
 // size of 4 under indirect fire gives 6 m. The class checks come first, so type 264 gets 1.4 only
-// when its class is neither indirect nor special.
+// when its class is neither indirect nor special. The distance is taken on the ground only, so a
+// shell that goes off in the air at an airplane is sorted out first: it strikes no vehicle below.
 Unit* Battle::DetectHighTrajectoryShellHit(PendingAttack* a) {
     if (!mUnits) return nullptr;
+    if (BurstsInTheAir(this, a)) return nullptr;
     float factor = 0.3f;
     if (a->mWeaponClass == kWClassIndirect)
         factor = 1.5f;
@@ -511,13 +554,18 @@
     }
     for (int32_t i = 0; i < mUnits->GetCount(); ++i)
         BlastOneUnit(this, mUnits->GetUnit(i), c);
-    if (blastBuildings && mMap) {
+    // The map's buildings and fires know only the point on the ground, not the height of the
+    // burst. An attack that goes off at an airplane farther up than its blast radius reaches
+    // neither. For example, with a radius of 12 a burst 8 m above a roof still counts and one
+    // 130 m above it does not. The cone's radius of -1 counts as 0 here.
+    if (!mMap || AirBurstHeight(this, a) > std::fmax(c.mRadius, 0.0f)) return;
+    if (blastBuildings) {
         float power = a->GetFirepower(false, nullptr);
         // Buildings take a fresh firepower figure, doubled for special types 258 and 260.
         if (wc == kWClassSpecial && (wt == 258 || wt == 260)) power *= 2.0f;
         mMap->BlastBuildings(power, a->mImpactX, a->mImpactY);
     }
-    if (fireChance > 0.0f && mMap) {
+    if (fireChance > 0.0f) {
         if (attacker && attacker->mAreaTarget) {
             const bool mortarCrew =
                 attacker->mUnitType == kUnitInfantry &&
